Screen capture on X11 only yields a correct picture when the screen already stores its pixels as B, G, R, X bytes. On a 16-bit screen, or one with 10 bits per channel, the staging image hands out the server's raw pixels as if they were in that layout, so colours are wrong and the pitch may not fit. We want captures from 16, 24 and 32 bits-per-pixel screens with colour masks to arrive as ordinary B, G, R, X pixels. A screen whose format cannot be converted, such as a palette one, should make creation fail with a clear error.

The image is created with the default visual and depth of the screen, so its pixel format is whatever the X server uses. Nothing in `create` looks at that format, and `grab` only uses `bits_per_pixel` to work out a pitch. The consumers, however, are promised B, G, R and a fourth byte per pixel: `MappedPixels` and `BgrxPixels` both describe that layout. The promise holds on the common 24-bit-depth screen with 32 bits per pixel, and fails on other formats.

A 16-bit screen with 5-6-5 masks shows how badly. A pure red pixel is 0xF800, stored as the bytes 00 F8 on a little-endian machine. Two red neighbours give 00 F8 00 F8, which a B, G, R, X reader takes as a single pixel with green 248 and no red. For an 800-pixel-wide grab the present pitch is 1600 bytes, half of what 800 four-byte pixels need.

A 10-bit-per-channel screen fails more quietly, because it also uses 32 bits per pixel and the pitch looks right. A mid grey with 512 in each channel is 0x20080200, so its bytes are 00 02 08 20 and it reads as almost black. A check on `bits_per_pixel` alone would miss this case, so the test for the ready-made layout has to compare the three colour masks as well.

I do the conversion in `grab`, after the request has succeeded. Converting in `map` is tempting because `map` is what hands bytes to the encoder side, but the screen capture code draws the pointer on `shm.grabbed()`, and `draw_pointer` expects B, G, R, X pixels too. By converting in `grab`, I give both readers the same finished picture, and a repeated `map` does not convert twice.

A second buffer would need another member and more memory. Instead I make the shared segment large enough for four bytes per pixel and expand the pixels in place. The target pixel never starts before its source pixel, since a padded server row is at most as long as the four-byte row, so walking from the last pixel back to the first reads each source pixel before anything overwrites it. For 16 bits per pixel and a 1280x720 texture the segment grows from 1843200 to 3686400 bytes; for 32 bits per pixel the larger of the two row lengths is the existing one, so the size stays as it is.

The pitch passed with the request also needs care. The present expression multiplies the width by whole bytes per pixel and ignores scanline padding. At 32 bits per pixel that is harmless, but an 801-pixel row at 16 bits per pixel takes 1602 bytes of pixels and 1604 bytes with a 32-bit pad. Reading it with 1602 would shift every following row by another pixel, so I round up with `bitmap_pad` and use that source pitch for the expansion. `pitch_` then becomes the width times four, which is the same 3200 as before for an 800-pixel grab at 32 bits per pixel.

Each channel is isolated with its mask, shifted down and scaled to 0 through 255 with rounding. The red pixel 0xF800 has 31 of 31 in the red channel, so it becomes 255 and the output bytes are 00 00 FF FF. The 10-bit value 512 becomes 128, so the grey comes out as grey. Using the masks instead of one routine per format also covers 5-5-5 screens and 32-bit screens with red and blue swapped. I set the fourth byte to 0xFF for converted pixels, meaning opaque.

Some formats cannot be handled this way. A palette screen has no useful masks, and turning its indices into colours would require reading the colormap. I prefer `create` to refuse those with the number of bits per pixel in the text, before any segment is allocated, over handing out noise. That is a visible difference for a caller on such a screen, which used to get an image back. The destructor probably copes, because `image_` is set while no segment exists yet, as already happens when `shmget` fails.

The expansion copies the low bytes of a pixel into a 32-bit integer, which assumes a little-endian host. The existing layout assumption for ordinary screens rests on the same thing. The loop also costs three divisions per pixel, which I accept because it runs only on unusual formats. Screens already in the right layout skip the loop entirely, so their bytes are left as the server wrote them.

A failed grab returns before the expansion, so old pixels are not expanded a second time. Tests need a virtual X server started at depth 16 and at depth 30. They should pin down a solid red window reading as 00 00 FF FF, an odd-width grab whose second row is not shifted, a pitch of four times the grabbed width, and unchanged bytes at depth 24. An 8-bit palette server should make `create` return the error.

@@ -4,7 +4,8 @@
  * server for a root-window rectangle at the image's top left. map and grabbed then expose only the
  * rows and pitch of that last grab. The image holds its full width, height and pitch between
  * grabs: grab narrows them just for the request and puts them back afterwards. create must succeed
- * before grab, map or grabbed are used.
+ * before grab, map or grabbed are used. On a screen whose pixels are not B, G, R, X bytes, grab
+ * converts them in place, so map and grabbed hand out that layout there too.
  */
 #include "platform/linux/x11/capture/x11_shm_image.h"
 
@@ -14,10 +15,61 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace nolt {
+
+namespace {
+
+// The bytes of one B, G, R, X pixel.
+constexpr int kBgrxBytes = 4;
+
+// Whether the server's own pixels are B, G, R, X bytes already.
+bool is_bgrx(const XImage& image) {
+    return image.bits_per_pixel == 32 && image.red_mask == 0xff0000 &&
+           image.green_mask == 0xff00 && image.blue_mask == 0xff;
+}
+
+// Whether expand_to_bgrx can read the pixels; those of a palette screen have no channel masks.
+bool is_convertible(const XImage& image) {
+    const int bits = image.bits_per_pixel;
+    return (bits == 16 || bits == 24 || bits == 32) && image.red_mask != 0 &&
+           image.green_mask != 0 && image.blue_mask != 0;
+}
+
+// The channel under `mask`, scaled to 0..255 and rounded to nearest.
+std::uint8_t channel(std::uint32_t pixel, unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const auto top = static_cast<std::uint32_t>(mask >> shift);
+    const auto value = static_cast<std::uint32_t>((pixel & mask) >> shift);
+    return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+}
+
+// Turns the server's pixels into packed B, G, R, X rows in the same memory. A target pixel never
+// starts before its source, so going from the last pixel to the first overwrites none unread.
+void expand_to_bgrx(const XImage& image, int width, int height, int source_pitch) {
+    auto* const data = reinterpret_cast<std::uint8_t*>(image.data);
+    const int pixel_bytes = image.bits_per_pixel / 8;
+    for (int row = height - 1; row >= 0; --row) {
+        const std::uint8_t* source = data + static_cast<std::ptrdiff_t>(row) * source_pitch;
+        std::uint8_t* target = data + static_cast<std::ptrdiff_t>(row) * width * kBgrxBytes;
+        for (int column = width - 1; column >= 0; --column) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, source + column * pixel_bytes,
+                        static_cast<std::size_t>(pixel_bytes));
+            std::uint8_t* out = target + column * kBgrxBytes;
+            out[0] = channel(pixel, image.blue_mask);
+            out[1] = channel(pixel, image.green_mask);
+            out[2] = channel(pixel, image.red_mask);
+            out[3] = 0xff;
+        }
+    }
+}
+
+} // namespace
 
 ShmStaging::ShmStaging(Display* display, CaptureSize size) : display_(display), size_(size) {}
 
@@ -43,10 +95,14 @@
                              static_cast<unsigned>(size_.height));
     if (image_ == nullptr)
         return std::unexpected(std::string("XShmCreateImage failed"));
-    // Sized from the full width's pitch times the full height, so any grab no larger than size_
-    // fits in the segment.
+    if (!is_convertible(*image_))
+        return std::unexpected(fmt::format("unsupported pixel format: {} bits per pixel",
+                                           image_->bits_per_pixel));
+    // Sized for the full width and height, both as the server lays them out and as B, G, R, X
+    // pixels, so any grab no larger than size_ fits in the segment before and after conversion.
+    const int row_bytes = std::max(image_->bytes_per_line, size_.width * kBgrxBytes);
     const std::size_t bytes =
-        static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(size_.height);
+        static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(size_.height);
     segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (segment_.shmid < 0)
         return std::unexpected(fmt::format("shmget: {}", std::strerror(errno)));
@@ -86,12 +142,14 @@
     // The server lays the rows out for the width asked for.
     image_->width = width;
     image_->height = height;
-    // Rows are packed at the grabbed width: 800 pixels at 32 bits per pixel give a pitch of 3200
-    // bytes, not the full image's.
-    image_->bytes_per_line = width * (image_->bits_per_pixel / 8);
+    // Rows have the grabbed width, not the full image's, padded to the server's unit: with a
+    // 32-bit pad, 800 pixels at 32 bits give 3200 bytes and 801 pixels at 16 bits give 1604.
+    const int pad = image_->bitmap_pad;
+    const int server_pitch = (width * image_->bits_per_pixel + pad - 1) / pad * pad / 8;
+    image_->bytes_per_line = server_pitch;
     const Status grabbed =
         XShmGetImage(display_, DefaultRootWindow(display_), image_, area.x, area.y, AllPlanes);
-    pitch_ = image_->bytes_per_line;
+    pitch_ = width * kBgrxBytes;
     columns_ = width;
     rows_ = height;
     // Restored before the result is checked, so a failed grab still leaves the image at full size
@@ -101,6 +159,8 @@
     image_->bytes_per_line = full_pitch_;
     if (!grabbed)
         return std::unexpected(std::string("XShmGetImage failed"));
+    if (!is_bgrx(*image_))
+        expand_to_bgrx(*image_, width, height, server_pitch);
     return {};
 }
 
